On an internal invoice whose lines have several VAT rates and opposite signs, the header's VAT comes out wrong. When the lines' nets almost cancel, a 0.01 rounding difference in the header net can wipe out the VAT or multiply it. When they cancel exactly, setting a discount leaves the discounted VAT undiscounted, and a net typed by hand ignores the lines' VAT.

The header should keep the lines' VAT, discounted where a discount applies, and let a differing net move it only moderately. Typed nets on such invoices may therefore give new amounts. Invoices whose lines share one sign must keep their proportional VAT.

The weak spot is vatOfNet in its branch for several rates. It sums the lines' net into linesNet and their VAT into linesVat. It returns linesVat when the requested Net equals linesNet, and otherwise, unless linesNet is zero, returns linesVat * Net / linesNet. That proportion is sound while every line has the same sign, because linesNet then measures how much business the lines carry. With a positive line at one rate and a negative line at another, linesNet is only what is left after they offset each other, and it can be tiny while linesVat is not.

Net and linesNet differ without anybody typing anything. The comment in lineRule says so: the header's WartoscNetto ends as Kurs times the summed net, not as the sum of the converted lines, and its example is 8.59 against 8.58. For ordinary invoices that 0.01 barely affects the proportion. For lines that nearly cancel, it decides the whole result.

Take Kurs 4.25 and three lines with nets 1.01 at 23, 1.01 at 23 and -2.02 at 8. They convert to 4.29, 4.29 and -8.59, so linesNet is -0.01 and linesVat is 1.9734 - 0.6872 = 1.2862. The net in the invoice's currency sums to 0.00, so the header's net is 0.00 as well. The two nets are unequal, so the present code multiplies 1.2862 by zero and the VAT becomes 0.00, although the lines carry 1.29.

It fails in the other direction too. Lines of 100.01 at 23 and -100.00 at 8 have a net of 0.01 and a VAT of 15.0023. If the header's net is 0.02, the present proportion doubles the VAT to 30.00. A difference of 0.01 in the net should not be worth 15.00 of VAT.

The discount has a related fault. The ObrotNettoR rule passes the discounted WartoscNettoR to vatOfNet, which does not know that a discount is involved. With 100.00 at 23, -100.00 at 8, Kurs 1 and a Rabat of 10, the discounted net is 0.00 and linesNet is 0.00. The equality test succeeds, and KwotaVatR becomes the full 15.00. The KwotaVat rule multiplies by discountFactor and would give 13.50 for the same invoice, so today the result depends on which total was assigned last.

What I want is an anchor plus a correction. The anchor is the lines' own VAT, multiplied by the discount factor when the net is a discounted one. The correction covers only the part of Net by which it departs from the lines' net, scaled in the same way. That part is valued at an average rate in which each line counts with the absolute size of its net, so the weights cannot cancel.

This form agrees with the existing rule where that rule works. If all lines share a sign, the turnover and its VAT are linesNet and linesVat up to that common sign, and the expression reduces to linesVat * Net / linesNet. Lines of 100.00 at 23 and 100.00 at 8 with a typed net of 300.00 still give 31 + 100 * 31 / 200 = 46.50. I put everything over one divisor before dividing, so the quotient is rounded once to six decimals, as now.

I considered keeping the proportion and switching to something else only when linesNet is small. That needs a threshold, and an invoice just above it would still get an inflated amount, while a small price edit could make the VAT jump. Always returning linesVat is no better, because a net typed over by hand would then stop influencing the VAT at all.

The discount factor has to be an explicit input. If I valued the discounted net as a departure from the full net, lines of 100.00 at 23 and -50.00 at 8 with a Rabat of 10 would give 19 - 5 * 27 / 150 = 18.10, where 17.10 is right. Scaling the lines' net and VAT first leaves no remainder in that example and gives 0.9 * 19 = 17.10. vatOfNet is declared in the header with a single argument, so I put the calculation in a file-local FZWVatOfNet that takes the factor. vatOfNet calls it with 1, and the ObrotNettoR rule calls it with discountFactor().

For the first example the new calculation starts from 1.2862 and has 0.01 of net left to value. The turnover is 17.17 and its VAT is 2.6606, so the correction is about 0.0015 and KwotaVat rounds to 1.29. With a net of 0.00, WartoscBrutto follows as 1.29. In the discount example the scaled net is zero and so is the remainder, so KwotaVatR is 0.9 * 15 = 13.50.

Some typed nets on invoices with opposite signs will get a different VAT, and that is intended. For 100.00 at 23 and -50.00 at 8 with 60.00 typed as the net, today's answer is 19 * 60 / 50 = 22.80, while the new one is 19 + 10 * 27 / 150 = 20.80. When the lines cancel exactly, today's code falls back to DocumentVat for any other net and drops the lines' VAT altogether. The new code keeps it and values only the typed net on top.

The remaining branches keep their results. Without lines, DocumentVat applies; with one rate, that rate applies to Net, which is correct for cancelling lines too. The division needs a nonzero turnover, which is zero only when every line's net is zero, and DocumentVat still steps in there. A discount of 100 gives a factor of 0, so a zero discounted net carries zero VAT. When the net matches the lines exactly, the scaled VAT is returned without the six-decimal quotient, as the equality branch does today for an undiscounted net.

The products need some care with precision. The factor has at most six decimals, a line's VAT eight when its net has two, and the turnover two, so the largest scale is 16, below Decimal's limit of 18. I still normalize the scaled amounts, because trailing zeros would only use up room in the 128-bit units. A line's VAT is also computed in lineRule for KwotaVat, so both places should share one helper and cannot drift apart.

A test should pin the three-line example at 1.29 for both KwotaVat and WartoscBrutto, and the cancelling pair with a Rabat of 10 at 13.50 for KwotaVatR. It should also check that assigning Rabat last gives the same KwotaVatR as assigning KwotaVat last. The 46.50 case belongs beside them as proof that lines of one sign are unaffected. The ObrotNettoR rule still assigns WartoscNettoR and then KwotaVatR, so whoever follows Assigned gets the same order from it.

@@ -6,6 +6,10 @@
  * DocumentVat and Lines are read while the rules run, so they must be in place before an
  * assignment; changing them alone recomputes nothing. The change marks gather until the two Take
  * methods fetch and clear them.
+ *
+ * The header's VAT is anchored on the VAT of the lines. Only the part of a net that the lines do
+ * not account for, a rounding difference or an amount typed by hand, is valued at an average rate,
+ * so lines of opposite sign that nearly cancel neither lose their VAT nor multiply it.
  */
 #include "documents/purchases/DokumentFZWModel.h"
 
@@ -16,6 +20,75 @@
 namespace {
 
 const Decimal FZWHundred(100);
+
+// The VAT of one line in the home currency, not rounded.
+Decimal FZWLineVat(const TFZWLine& Line)
+{
+    return Line.VatRate().divided(FZWHundred, 6) * Line.WartoscNettoZL;
+}
+
+// The lines added up twice: with their signs, and with every net counted as
+// positive. The second pair cannot cancel, so it can serve as a divisor
+// where the first cannot.
+struct TFZWLineSums {
+    Decimal Net;
+    Decimal Vat;
+    Decimal Turnover;
+    Decimal TurnoverVat;
+};
+
+TFZWLineSums FZWSumLines(const QVector<TFZWLine>& Lines)
+{
+    TFZWLineSums sums;
+    for (const TFZWLine& line : Lines) {
+        const Decimal vat = FZWLineVat(line);
+        sums.Net += line.WartoscNettoZL;
+        sums.Vat += vat;
+        // The sign of the net decides for both, so that a line keeps its rate.
+        if (line.WartoscNettoZL.sign() < 0) {
+            sums.Turnover -= line.WartoscNettoZL;
+            sums.TurnoverVat -= vat;
+        } else {
+            sums.Turnover += line.WartoscNettoZL;
+            sums.TurnoverVat += vat;
+        }
+    }
+    return sums;
+}
+
+// The VAT of a net total in the home currency; Share is the part of the
+// lines that the total stands for: 1 for the full net, the discount factor
+// for the discounted one. Lines at one rate: that rate of the net, as a
+// single-rate invoice has always been valued. Lines at several rates: the
+// share of the lines' VAT, and for what the net has more or less than the
+// share of the lines' net, the lines' average rate weighted by turnover.
+// For lines of one sign this is the lines' VAT in proportion to the net, so
+// that every rate keeps its share. Without lines, the document's rate.
+Decimal FZWVatOfNet(const QVector<TFZWLine>& Lines, const Decimal& DocumentVat, const Decimal& Net,
+                    const Decimal& Share)
+{
+    if (Lines.isEmpty())
+        return DocumentVat.divided(FZWHundred, 6) * Net;
+    const Decimal first = Lines.front().VatRate();
+    const bool oneRate =
+        std::all_of(Lines.begin(), Lines.end(), [&](const TFZWLine& l) { return l.VatRate() == first; });
+    if (oneRate)
+        return first.divided(FZWHundred, 6) * Net;
+    const TFZWLineSums sums = FZWSumLines(Lines);
+    // Trailing zeros are dropped to keep the products below small.
+    const Decimal sharedNet = (Share * sums.Net).normalized();
+    const Decimal sharedVat = (Share * sums.Vat).normalized();
+    const Decimal rest = Net - sharedNet;
+    if (rest.isZero())
+        return sharedVat;
+    // Only lines that are all worth nothing have no turnover; the document's rate steps in.
+    if (sums.Turnover.isZero())
+        return DocumentVat.divided(FZWHundred, 6) * Net;
+    // Lines of 100.00 at 23 and 100.00 at 8 carry 31.00 of VAT on 200.00; a typed net of 300.00
+    // gives 31 + 100 * 31 / 200 = 46.50. With -100.00 at 8 they carry 15.00 on 0.00, and a net of
+    // 0.01 leaves it at 15.00. One division at the end rounds the quotient once.
+    return (sharedVat * sums.Turnover + rest * sums.TurnoverVat).divided(sums.Turnover, 6);
+}
 
 } // namespace
 
@@ -136,32 +209,10 @@
     return Decimal(1) - Total(TFZWTotal::Rabat).divided(FZWHundred, 6);
 }
 
-// The VAT of a net total in the home currency. Lines at one rate: that
-// rate of the net, as a single-rate invoice has always been valued. Lines
-// at several rates: the net is the lines' net, and its VAT is what the
-// lines' VAT adds up to; a net typed over by hand takes the lines' VAT in
-// proportion, so that every rate keeps its share. Without lines, the
-// document's rate.
+// The VAT of a net total before the discount: the lines count in full.
 Decimal TInternalInvoiceModel::vatOfNet(const Decimal& Net) const
 {
-    if (Lines.isEmpty())
-        return DocumentVat.divided(FZWHundred, 6) * Net;
-    const Decimal first = Lines.front().VatRate();
-    const bool oneRate =
-        std::all_of(Lines.begin(), Lines.end(), [&](const TFZWLine& l) { return l.VatRate() == first; });
-    if (oneRate)
-        return first.divided(FZWHundred, 6) * Net;
-    const Decimal linesNet = sumOfLines([](const TFZWLine& l) { return l.WartoscNettoZL; });
-    const Decimal linesVat =
-        sumOfLines([](const TFZWLine& l) { return l.VatRate().divided(FZWHundred, 6) * l.WartoscNettoZL; });
-    if (Net == linesNet)
-        return linesVat;
-    // A zero net of the lines cannot serve as the divisor below, so the document's rate steps in.
-    if (linesNet.isZero())
-        return DocumentVat.divided(FZWHundred, 6) * Net;
-    // Lines of 100.00 at 23 and 100.00 at 8 carry 31.00 of VAT on 200.00; a typed net of 300.00
-    // gives 31 * 300 / 200 = 46.50.
-    return (linesVat * Net).divided(linesNet, 6);
+    return FZWVatOfNet(Lines, DocumentVat, Net, Decimal(1));
 }
 
 Decimal TInternalInvoiceModel::sumOfLines(const std::function<Decimal(const TFZWLine&)>& Term) const
@@ -181,7 +232,8 @@
         SetLineValue(Row, TFZWLineValue::WartoscNettoEU, line.CenaNetto * line.Ilosc);
         // Comes last, so its rule settles the header: WartoscNetto ends as Kurs times the summed
         // net, not as the sum of the converted lines. Two lines of 1.01 at 4.25 convert to 4.29
-        // each, 8.58 together, while the header keeps 2.02 * 4.25 = 8.59.
+        // each, 8.58 together, while the header keeps 2.02 * 4.25 = 8.59. With several rates the
+        // VAT stays that of the lines, and only the odd 0.01 is valued at their average rate.
         SetTotal(TFZWTotal::ObrotNetto, sumOfLines([](const TFZWLine& l) { return l.WartoscNettoEU; }));
         break;
     }
@@ -196,9 +248,7 @@
         SetLineValue(Row, TFZWLineValue::WartoscBruttoZL,
                      (line.VatRate().divided(FZWHundred, 6) + Decimal(1)) * line.WartoscNettoZL);
         SetTotal(TFZWTotal::WartoscBrutto, sumOfLines([](const TFZWLine& l) { return l.WartoscBruttoZL; }));
-        SetTotal(TFZWTotal::KwotaVat, sumOfLines([](const TFZWLine& l) {
-                     return l.VatRate().divided(FZWHundred, 6) * l.WartoscNettoZL;
-                 }));
+        SetTotal(TFZWTotal::KwotaVat, sumOfLines(FZWLineVat));
         break;
     }
     case TFZWLineValue::WartoscBruttoZL:
@@ -227,6 +277,8 @@
         SetTotal(TFZWTotal::WartoscBrutto, Total(TFZWTotal::WartoscNetto) + Total(TFZWTotal::KwotaVat));
         break;
     case TFZWTotal::KwotaVat:
+        // The rule of ObrotNettoR values the discounted VAT from the lines instead; it has to apply
+        // the same factor to them, or the amount would depend on which total was assigned last.
         SetTotal(TFZWTotal::KwotaVatR, discountFactor() * Total(TFZWTotal::KwotaVat));
         SetTotal(TFZWTotal::WartoscBrutto, Total(TFZWTotal::WartoscNetto) + Total(TFZWTotal::KwotaVat));
         break;
@@ -235,7 +287,11 @@
         break;
     case TFZWTotal::ObrotNettoR:
         SetTotal(TFZWTotal::WartoscNettoR, Kurs * Total(TFZWTotal::ObrotNettoR));
-        SetTotal(TFZWTotal::KwotaVatR, vatOfNet(Total(TFZWTotal::WartoscNettoR)));
+        // The net is a discounted one, so the lines count with the discount as well. Lines of
+        // 100.00 at 23 and -100.00 at 8 have a net of 0.00 with or without it, but a discount of 10
+        // takes their VAT from 15.00 to 13.50.
+        SetTotal(TFZWTotal::KwotaVatR,
+                 FZWVatOfNet(Lines, DocumentVat, Total(TFZWTotal::WartoscNettoR), discountFactor()));
         break;
     case TFZWTotal::WartoscNettoR:
     case TFZWTotal::KwotaVatR:
